The Log Descriptor prompt does not wait for ever. Once the document's descriptor timeout has passed, it counts as closed without OK, and whatever the operator was typing is dropped. Nothing in the dialog says so, so an operator who is called away or is composing a long descriptor has no idea how long is left. Please have the prompt show the remaining time in minutes and seconds, counting down while it is open, in a form that reads the same in English and Spanish. With the timeout set to 0 the dialog should stay as it is now.

The constructor stacks two things in its outer QVBoxLayout: the titled group with the edit, and the button box with OK. Neither says anything about time. Yet CTreeListDoc treats a prompt left open for DescriptorTimeoutSeconds() as one closed without OK, and the previous descriptor stays. That value defaults to 600, and 0 means the prompt waits for ever. An operator halfway through a sentence can therefore lose it without having been warned. The dialog already receives the document in its constructor, so it can ask for the limit itself.

The limit belongs to the document and should stay there. I only want the dialog to display it: the dialog must not answer or close itself when the count runs out, because then two places would decide the same thing and could disagree by a moment. A display that reaches 0:00 and stays there until the document acts is harmless. Extending the wait while someone types would be a different behaviour, and it would hold up the log lines that the document keeps in memory while the prompt is open.

For the display I choose a QProgressBar between the group and the buttons. The shrinking bar can be read at a glance, and its format string can carry the exact figure. Putting the figure in the OK caption or the window title would alter texts that come from the string table, and the button is reachable through OkButton(), so a caller may well compare its caption. The string table has no id for a phrase such as "time left", and I cannot add one from here. Digits in the form 9:05 need no translation, which settles the wording for both languages. The cost is that the bar has no accessible name of its own; giving it one needs a new string id later.

Counting down by one on each timer signal would drift whenever the event loop is busy. Instead I start a QElapsedTimer when the bar is built and derive the remaining seconds from it on every signal, so a late signal corrects itself. The QTimer fires every 250 ms rather than every second, because a one-second period with a little jitter could make the figure skip a value. The document measures its timeout by its own means, probably through its tick or clock, so the two may differ by about a second. That is acceptable for a warning, but it rests on the prompt being built about when the document starts waiting, which still has to be checked.

Take the default of 600 seconds. Today the operator sees the edit and OK, and nothing else, at any moment. With the bar, the text is 10:00 at opening. After 95.3 seconds the whole elapsed seconds are 95, so 505 remain and the text is 8:25. Dividing the milliseconds down means the remaining time is rounded up, so 0:00 first appears only when the full 600 seconds have passed. With a timeout of 0 no bar and no timer are made, and the layout holds the same two widgets as now.

The remaining value needs a floor. If the document answers a little late, the subtraction goes negative, and QProgressBar ignores a value below its minimum while the format text would show a negative figure. Clamping at 0 keeps the bar and its text together. A timeout above an hour simply shows more minutes, for instance 90:00 for 5400 seconds, which is still clear.

Once the prompt is answered there is nothing left to count, and a hidden dialog may live on for a while before it is deleted. I connect QDialog::finished to the timer's stop slot for that reason. The bar and the timer are both children of the dialog, so they are destroyed with it. A QProgressBar takes no keyboard focus by default, so the bar adds no stop for the Tab key. The comment at the top of the file describes the dialog's contents and has to mention the bar.

A test should pin down three cases: a document with a timeout of 600 gives a dialog whose bar has a maximum of 600 and the text 10:00 right after construction; a timeout of 65 gives 1:05, which checks the zero padding; and a timeout of 0 gives no QProgressBar child at all. A test with a timeout of 1 could also wait past that second and expect 0:00 with the dialog still open, which confirms that the dialog leaves the decision to the document.

@@ -1,6 +1,8 @@
 /*
  * Builds the descriptor dialog: an edit holding the previous descriptor inside a titled group,
- * plus a single OK button. Its closing turns into exactly one call of the document's
+ * a bar with the time left to answer when the document sets a limit, and a single OK button.
+ * The bar only informs: the document itself ends a prompt that was left open too long.
+ * The dialog's closing turns into exactly one call of the document's
  * OnLogDescriptorAnswered. OK answers with the typed text; Escape, closing the window or a
  * reject() from outside answers false.
  */
@@ -10,15 +12,50 @@
 #include "widgets/UiText.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // Wide enough for a sentence: the descriptor names a whole logging session.
 constexpr int kEditCharacters = 48;
+
+// Shorter than the second the bar counts in, so that a late timer skips no second.
+constexpr int kTimeLeftStepMs = 250;
+
+// Minutes and seconds, "9:05": digits alone read the same in both languages.
+QString TimeLeftText(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar's maximum is the whole wait; it stays at 0:00 if the document answers a little later.
+void ShowTimeLeft(QProgressBar& bar, qint64 elapsedMs) {
+    const int left = static_cast<int>(qMax<qint64>(0, bar.maximum() - elapsedMs / 1000));
+    bar.setFormat(TimeLeftText(left));
+    bar.setValue(left);
+}
+
+// A bar that runs down from timeoutSeconds, starting now, until the prompt is closed.
+QProgressBar* NewTimeLeftBar(QDialog& prompt, int timeoutSeconds) {
+    auto* bar = new QProgressBar(&prompt);
+    bar->setRange(0, timeoutSeconds);
+    bar->setAlignment(Qt::AlignCenter);
+    ShowTimeLeft(*bar, 0);
+
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
+    auto* timer = new QTimer(&prompt);
+    QObject::connect(timer, &QTimer::timeout, bar,
+                     [bar, sinceOpened] { ShowTimeLeft(*bar, sinceOpened.elapsed()); });
+    QObject::connect(&prompt, &QDialog::finished, timer, &QTimer::stop);
+    timer->start(kTimeLeftStepMs);
+    return bar;
+}
 
 } // namespace
 
@@ -45,6 +82,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    // With a timeout of 0 the prompt waits for ever and there is nothing to count down.
+    if (const int seconds = document.DescriptorTimeoutSeconds(); seconds > 0) {
+        layout->addWidget(NewTimeLeftBar(*this, seconds));
+    }
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     setTabOrder(m_pEdit, m_pOk);
